The round-trip cases check several refusals and warnings, but not the runs a modder makes after following them. No case packs `-menupal` images with `-menupal`, none packs images whose pixel count equals the `-maxpixels` limit, and none paints BODY and packs with `-twins` while its 8-bit image is still there as extracted. The `-drop` case counts the textures left without checking which they are. Please cover these accepted runs and check that the textures which should stay are intact, so that a message never sends a modder to a run that fails or damages other textures.

The table is strong on refusals and thinner on what comes right after them. The first case extracts with `-menupal`, packs with `-racepal`, and expects status 2 with a message that says to pack with the palette the image was extracted with. The case for `-maxpixels` expects a refusal too, and the case that paints BODY without `-twins` expects advice to pack with `-twins`. If the advised run broke, these expectations would still hold, because they only look at the run that gives the message.

For the palette I want an actual edit and not just an untouched tree, since an unchanged pack could succeed without placing any new pixels. The new case sets the palette argument to `-menupal` and rewrites hole.pix as an 8-bit BMP with its extracted colour table and index 9 in all 8 pixels. Under the present lines, `-menupal` images only ever meet `-racepal` or a palette file here, and both give status 2. The new case expects status 0, an empty standard error and eight bytes of 9. It also compares the second texture's pixels and the whole of SP.PIX with the source, so an edit that spills into a neighbour is caught.

Keeping the extracted table matters in that case. With a 24-bit image the packer would have to search for the nearest colour, and the expected index would then depend on the contents of the menu palette. With the same table at 8 bits, the indices should be taken as they stand, so the expectation is independent of the palette's colours.

The `-maxpixels` message says "more than the 4", which makes the limit inclusive, but the present case only shows that 4 x 2 is refused at 4. A comparison that wrongly refused equality would still pass it. At a limit of 8, the same 4 x 2 image has exactly the permitted count, so the run should succeed. I give this case no check function, which makes the loop's default comparison apply: every file as it was.

The `-drop` case has a different weakness. It reads the texture count through `header(..., SIZE_MAX).width` and expects 2, but a member that kept GLASS and SCRN and lost BODY would also count 2. I add a comparison of the pixels of textures 0 and 1 with the old archive, which ties the count to BODY and GLASS. I also compare member 1 byte for byte, because dropping SCRN from the 16-bit member gives no reason to touch the other one.

The last addition follows the BODY advice literally: the same grey image, with `-twins` appended, and the 8-bit image left as extracted. That image is the interesting part, because it still holds the old pixels and could win over the twin. Without `-twins` the neighbouring case expects each 16-bit pixel to be the bytes 0x84, 0x10. The new case expects those same bytes in the 16-bit member, and in the 8-bit member eight copies of whatever `twin_index` gives for 0xFF808080.

I compute that index from the colour table of the extracted 8-bit BODY and do not write a number, since the palette's entries are not spelled out here and a literal would be a guess. The alpha byte has to be 0xFF in the argument, because the colour stands for an opaque pixel. For the report I match the line only up to the image name: a suffix about inexact colours probably depends on whether the palette holds that grey exactly. Textures 1 and 2 of the 8-bit member must keep their pixels, as their 16-bit counterparts are not painted.

I considered a general rule in the loop that compares every file a case does not declare as changed. It would need a new field in nearly every case that has a check, and some cases replace destination files on purpose, so the exceptions would obscure the table. Entries beside the refusals they answer are easier to read, and the existing helpers already provide everything they need.

@@ -217,6 +217,18 @@
       {"images of another palette", {"-menupal", "-r"}, nothing, 2,
        "its colour table is the palette -menupal, not the run's -racepal: pack with the palette it was extracted with (-menupal)",
        nullptr},
+      {"-menupal images edited at 8 bits and packed with -menupal", {"-menupal", "-r"},
+       [](const Game& g, std::vector<std::string>* a) {
+         (*a)[2] = "-menupal";  // as the refusal above advises
+         // The extracted colour table is kept, so the indices are taken as they stand.
+         write_file(g.hole(), bmp_file(4, 2, 8, Pixels(8, 9), table_of(read_file(g.hole()))));
+       }, 0, "",
+       [](const Game& g, const std::string&) {
+         const Bytes a = read_file(g.game / "A.PIX");
+         EXPECT_EQ(pixels(a, 0), Bytes(8, 9));
+         EXPECT_EQ(pixels(a, 1), pixels(read_file(g.src / "A.PIX"), 1)) << "the texture beside it";
+         EXPECT_EQ(read_file(g.game / "cars" / "SP.PIX"), read_file(g.src / "cars" / "SP.PIX"));
+       }},
       {"-menupal images and a palette file", {"-menupal", "-r"}, with_palette_file, 2,
        "its colour table is the palette -menupal, not the run's ", nullptr},
       {"-racepal images and a palette file", racepal, with_palette_file, 2,
@@ -292,6 +304,9 @@
        }},
       {"an image over -maxpixels", racepal, [](const Game&, std::vector<std::string>* a) { a->insert(a->end(), {"-maxpixels", "4"}); },
        2, "4 x 2 pixels, more than the 4 that -maxpixels allows", nullptr},
+      // 4 x 2 is 8 pixels: the limit itself is allowed.
+      {"images of exactly -maxpixels", racepal,
+       [](const Game&, std::vector<std::string>* a) { a->insert(a->end(), {"-maxpixels", "8"}); }, 0, "", nullptr},
       {"a big file that is not a PIX file where one goes", racepal,
        [](const Game& g, std::vector<std::string>*) { write_file(g.game / "A.PIX", std::string(1 << 20, 'x')); }, 2,
        "A.PIX is left as it was: it is not a PIX file",
@@ -365,6 +380,9 @@
          EXPECT_EQ(out.find(" dropped"), out.rfind(" dropped")) << "one texture dropped";
          // Member 0 held BODY, GLASS and SCRN, so 2 remain without SCRN.
          EXPECT_EQ(header(member(g.archive(), 0), SIZE_MAX).width, 2) << "textures left";
+         for (size_t kept : {0, 1})  // BODY and GLASS, whose images are still there
+           EXPECT_EQ(pixels(member(g.archive(), 0), kept), pixels(member(g.old_archive(), 0), kept)) << kept;
+         EXPECT_EQ(member(g.archive(), 1), member(g.old_archive(), 1)) << "the other member byte for byte";
        }},
       {"BODY painted grey, without -twins", c2, image(kP16 + "0001. BODY.BMP", bmp_file(4, 2, 24, Pixels(8, 0x808080))),
        0, "the 8-bit twins in pixies.P08 of textures edited in pixies.P16 now differ from them: BODY. To rewrite them from the same images, pack with -twins into a copy of the game's own files\n",
@@ -380,6 +398,23 @@
          // Grey 0x80 is nearest level 16 of 31 and level 32 of 63, so each of the 8 pixels is
          // 0x8410, high byte first.
          EXPECT_EQ(pixels(body, 0), (Bytes{0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10, 0x84, 0x10}));
+       }},
+      {"BODY painted grey, with -twins, its twin's own image as extracted", c2,
+       [](const Game& g, std::vector<std::string>* a) {
+         a->push_back("-twins");
+         write_file(g.p16("0001. BODY.BMP"), bmp_file(4, 2, 24, Pixels(8, 0x808080)));
+       }, 0, "",
+       [](const Game& g, const std::string& out) {
+         Bytes grey;  // 0x8410 for each pixel, as without -twins
+         for (int i = 0; i < 8; ++i) grey.insert(grey.end(), {0x84, 0x10});
+         EXPECT_EQ(pixels(member(g.archive(), 0), 0), grey);
+         // The 8-bit image still holds the old pixels; the painted twin goes before it.
+         const Pixels table = table_of(read_file(g.p08("0001. BODY.BMP")));
+         const Bytes now = member(g.archive(), 1), before = member(g.old_archive(), 1);
+         EXPECT_EQ(pixels(now, 0), Bytes(8, twin_index(table, 0xFF808080)));
+         for (size_t kept : {1, 2})  // GLASS and SCRN, not painted
+           EXPECT_EQ(pixels(now, kept), pixels(before, kept)) << kept;
+         EXPECT_NE(out.find("EAGLE.TWT/pixies.P08 (BODY) <-- twin: pixies.P16/0001. BODY.BMP"), std::string::npos) << out;
        }},
       {"an opaque image and a see-through one added", c2,
        [](const Game& g, std::vector<std::string>*) {
